`guess_eval samples` records in `manifest.tsv` what kaldo answered for each sample and which answers count as right, but `guess_eval` has no mode that adds these up. To learn how good the guess is, one has to tally thousands of lines by other means.

Please add `guess_eval score OUT_DIR`. It should read the manifest in that directory and print, for each language and code at each sample size, how many answers are right, as a count and a percentage. It should also show which wrong answers were given and how often. A manifest that cannot be opened, has a malformed line or holds no samples should give an error message and exit status 1.

The evaluation program has three modes: `samples`, `time` and `time-mib`. The last two measure speed. Only `samples` concerns correctness, and it does so through the manifest, which holds kaldo's answer for every sample next to the answers that count as right. Both halves of the comparison are therefore on disk, but no mode in `main` compares them, so the accuracy question is left to whoever opens the file.

The volume makes reading by eye hopeless. The `sizes` and `counts` arrays in `WriteSamples` give 500 samples of 40 bytes, 500 of 200, 300 of 1000 and 100 of 10000, which is 1400 for a single text in a single code. With nine built-in codes and UTF-8, and two Cyrillic languages, that comes to 28000 lines before English is counted. What a person tuning the guesser wants is one figure for each language, code and size.

I considered printing the totals at the end of `samples` instead. That would change the output of an existing mode, and it would tie the figures to cutting and guessing all the samples again. A separate `score` mode that takes the output directory works on any manifest already written, needs neither the held-out texts nor the sample files, and lets me compare two directories from two builds by running it twice.

I also considered having `score` guess each sample afresh. Then its figures could disagree with the answer recorded in the same manifest, and the reader would have to know which of the two is meant. Scoring the recorded answer keeps the meaning simple: the figures describe the build that wrote the manifest. The header comment should say so, because someone who changes the guesser and runs only `score` would otherwise be puzzled to see the same numbers.

The manifest now has a reader inside the program as well as a writer, so its layout deserves a more exact description. The header comment lists the fields but does not say that tabs separate them, that commas separate the right answers, or that English has `-` as its true code. I add those three facts to the comment and leave the format itself alone. The file name also gets a single constant, `kManifestName`, used by both the writer and the reader, so that the two cannot drift apart.

The comparison needs care in one respect. The right answers are a list of code numbers, and some numbers are contained in others: 1 is a prefix of 1208, 1250 and 1251. A substring search would accept the answer `1` against the list `1250,1251`, which is wrong. I split the list at the commas and compare whole entries. The `-` entry needs no special case, because it appears in the list in the same form as in the answer field.

Take a manifest line with the fields `bg-1-40-7`, `bg`, `1`, `40`, `1251` and `1`. Under the present program, `guess_eval score DIR` falls through every mode in `main`, prints the usage line and returns 2. With the new mode, this line goes to the text `bg-1` at size 40: the answer `1251` is not in the list `1`, so the sample count rises by one, the right count does not, and `1251` gets one more entry among the wrong answers. If the other 499 samples of that text and size are right, the cell shows 499/500 and 99.8%, and a line below the table reads `bg-1, 40 bytes, wrong answers: 1251 (1)`.

An English line has `en` as its language and `-` as its code, so a row name made by joining the two would be `en--`. I use the bare language whenever the code is `-`, which gives `en`. If such a line has the answer `1251` and the right list `-`, it counts as a miss, which is what we want to know about: English text taken for Cyrillic. The opposite miss, Cyrillic text taken for none, shows up as `-` among the wrong answers of a Cyrillic row.

I keep the wrong answers because a rate alone does not tell a maintainer where to look. A row at 90% that loses everything to one neighbouring code calls for a different remedy from one that loses to `-`. The misses are sorted with the most frequent first, and a stable sort leaves ties in the order of the map, so the same manifest gives the same text each time. Combinations without a miss print no such line, which keeps the list short when the guesser does well.

For the table, rows and columns appear in the order in which the manifest first names them. Sorting the text names as strings would put `bg-1208` before `bg-4`, whereas the order of first appearance follows the way the samples were written. Taking the sizes from the manifest rather than from the arrays in `WriteSamples` also means that an older manifest still scores after someone changes those arrays. If a text has no samples at some size, its cell shows `-`, so there is no division by zero. The miss lines below the table do go by name and then by size, since they come straight from the map.

Each cell shows the counts beside the percentage on purpose. One decimal place is enough to compare rows, but rounding can hide a single miss in a large tally. With 1999 right of 2000, for example, the share is 99.95% and the printed decimal says little, while the counts still show that one sample is missing.

Bad input should not produce a plausible table. If the manifest does not open, the mode says that it cannot read it and returns 1. A line that does not split into six fields, or whose size field does not begin with a number, stops the run with its line number, because skipping it would silently shrink the totals; a line cut short before its last field is caught this way. An empty manifest also returns 1 with a message of its own instead of printing a bare heading. Status 2 stays reserved for wrong usage, as it is now.

Wrong answers do not affect the exit status. The mode is a measurement, and any threshold for good enough would be a number I made up; 40-byte samples will probably never all be right. Someone who wants a gate can set one on the printed counts. The existing modes keep their argument checks and calls, and the usage text gains the new form between `samples` and `time`.

A test should pin this down with a small handwritten manifest rather than real samples, since `score` needs nothing else. It should contain a right answer that is the second entry of a comma list, an answer `1` against `1250,1251` that must count as wrong, an English line in either outcome, and two different wrong answers with unequal counts to fix their order. Separate cases should cover a missing manifest, an empty one and a line with five fields, each expecting status 1. The new code needs only standard headers: `<algorithm>`, `<map>` and `<utility>`.

@@ -1,6 +1,7 @@
 // The code guess on held-out text: cuts samples, guesses them, and times it.
 //
 //   guess_eval samples HELD_OUT_DIR OUT_DIR   writes OUT_DIR/manifest.tsv and the samples
+//   guess_eval score OUT_DIR                  adds up the right answers in OUT_DIR/manifest.tsv
 //   guess_eval time FILE...                   guesses each file (at most its first 1 MiB)
 //   guess_eval time-mib FILE                  guesses the first 1 MiB of FILE 100 times
 //
@@ -8,19 +9,27 @@
 // --held-out). Each Cyrillic text is put into every code with kaldo's own
 // conversion from 1208, then cut at evenly spaced places (wrapping at its end)
 // into samples of 40, 200, 1000 and 10000 bytes; English is cut as it is. A
-// manifest line: file, language, true code, size, kaldo's answer ("-" for no
-// Cyrillic text), and the answers that count as right: every code that reads
-// each byte of the sample as the true code does (where the true code has no
-// case, as 850 and 852, a Cyrillic letter in either case), and "-" where the
-// sample holds no Cyrillic letter.
+// manifest line, its fields split by tabs: file, language, true code ("-" for
+// English), size, kaldo's answer ("-" for no Cyrillic text), and the answers
+// that count as right, split by commas: every code that reads each byte of the
+// sample as the true code does (where the true code has no case, as 850 and
+// 852, a Cyrillic letter in either case), and "-" where the sample holds no
+// Cyrillic letter.
+//
+// The score goes by the manifest alone, so it tells of the kaldo that wrote
+// it: for each language and code, how many answers are right at each size;
+// then the wrong answers, the most frequent first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/code_meanings.h"
@@ -32,6 +41,7 @@
 using kaldo::CodeNumber;
 
 constexpr std::size_t kMiB = 1 << 20;
+constexpr const char* kManifestName = "manifest.tsv";
 
 std::string ReadFile(const std::filesystem::path& path, std::size_t most) {
   std::ifstream in(path, std::ios::binary);
@@ -123,7 +133,7 @@
   const std::size_t sizes[] = {40, 200, 1000, 10000};
   const std::size_t counts[] = {500, 500, 300, 100};
   std::filesystem::create_directories(outDir);
-  std::ofstream manifest(outDir / "manifest.tsv");
+  std::ofstream manifest(outDir / kManifestName);
   const std::vector<CodeNumber> codes = AllCodes();
   std::vector<kaldo::Meanings> meanings;
   for (const CodeNumber code : codes) meanings.push_back(MeaningsFor(code));
@@ -161,6 +171,120 @@
   return 0;
 }
 
+// One line of the manifest read back.
+struct ManifestLine {
+  std::string text;  // language and true code: "bg-1251"; "en" alone
+  std::size_t size = 0;
+  std::string answer;
+  std::vector<std::string> right;
+};
+
+// How the samples of one text at one size came out.
+struct Tally {
+  std::size_t samples = 0;
+  std::size_t right = 0;
+  std::map<std::string, std::size_t> wrong;  // each wrong answer, and how often
+};
+
+using Tallies = std::map<std::pair<std::string, std::size_t>, Tally>;  // by text and size
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Takes a line of the manifest apart; false where it is not one.
+bool ReadManifestLine(const std::string& line, ManifestLine& entry) {
+  const std::vector<std::string> fields = Split(line, '\t');
+  if (fields.size() != 6) return false;
+  if (!(std::istringstream(fields[3]) >> entry.size)) return false;
+  entry.text = fields[2] == "-" ? fields[1] : fields[1] + "-" + fields[2];
+  entry.answer = fields[4];
+  entry.right = Split(fields[5], ',');
+  return true;
+}
+
+template <typename T>
+void AddNew(std::vector<T>& seen, const T& value) {
+  if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+}
+
+// A row for each text, a column for each size; "-" where there is no sample.
+void PrintRates(const std::vector<std::string>& texts, const std::vector<std::size_t>& sizes, const Tallies& tallies) {
+  std::printf("%-8s", "text");
+  for (const std::size_t size : sizes) std::printf("%21zu", size);
+  std::printf("\n");
+  for (const std::string& text : texts) {
+    std::printf("%-8s", text.c_str());
+    for (const std::size_t size : sizes) {
+      const auto found = tallies.find({text, size});
+      if (found == tallies.end()) {
+        std::printf("%21s", "-");
+        continue;
+      }
+      const Tally& tally = found->second;
+      std::printf("%8zu/%-5zu %5.1f%%", tally.right, tally.samples,
+                  100.0 * static_cast<double>(tally.right) / static_cast<double>(tally.samples));
+    }
+    std::printf("\n");
+  }
+}
+
+// A line for each text and size with wrong answers, the most frequent first.
+void PrintMisses(const Tallies& tallies) {
+  for (const auto& [key, tally] : tallies) {
+    if (tally.wrong.empty()) continue;
+    std::vector<std::pair<std::string, std::size_t>> wrong(tally.wrong.begin(), tally.wrong.end());
+    std::stable_sort(wrong.begin(), wrong.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%s, %zu bytes, wrong answers:", key.first.c_str(), key.second);
+    const char* separator = " ";
+    for (const auto& [answer, count] : wrong) {
+      std::printf("%s%s (%zu)", separator, answer.c_str(), count);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+}
+
+int ScoreSamples(const std::filesystem::path& outDir) {
+  const std::filesystem::path file = outDir / kManifestName;
+  std::ifstream manifest(file);
+  if (!manifest) {
+    std::cerr << "guess_eval: cannot read " << file.string() << '\n';
+    return 1;
+  }
+  std::vector<std::string> texts;  // these two in the order the manifest first names them
+  std::vector<std::size_t> sizes;
+  Tallies tallies;
+  std::size_t number = 0;
+  for (std::string line; std::getline(manifest, line);) {
+    ++number;
+    ManifestLine entry;
+    if (!ReadManifestLine(line, entry)) {
+      std::cerr << "guess_eval: " << file.string() << ": line " << number << " is malformed\n";
+      return 1;
+    }
+    AddNew(texts, entry.text);
+    AddNew(sizes, entry.size);
+    Tally& tally = tallies[{entry.text, entry.size}];
+    ++tally.samples;
+    if (std::find(entry.right.begin(), entry.right.end(), entry.answer) != entry.right.end()) {
+      ++tally.right;
+    } else {
+      ++tally.wrong[entry.answer];
+    }
+  }
+  if (tallies.empty()) {
+    std::cerr << "guess_eval: " << file.string() << " holds no samples\n";
+    return 1;
+  }
+  PrintRates(texts, sizes, tallies);
+  PrintMisses(tallies);
+  return 0;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -189,8 +313,9 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "samples" && argc == 4) return WriteSamples(argv[2], argv[3]);
+  if (mode == "score" && argc == 3) return ScoreSamples(argv[2]);
   if (mode == "time" && argc > 2) return TimeFiles(argc - 2, argv + 2);
   if (mode == "time-mib" && argc == 3) return TimeMebibyte(argv[2]);
-  std::cerr << "usage: guess_eval samples HELD_OUT_DIR OUT_DIR | time FILE... | time-mib FILE\n";
+  std::cerr << "usage: guess_eval samples HELD_OUT_DIR OUT_DIR | score OUT_DIR | time FILE... | time-mib FILE\n";
   return 2;
 }
